In the calendar window, "Berechnen" blames the computation even when it has succeeded and a later step fails: handing over the transit calendar or remembering the timeline's choices. In the timeline case, the window also keeps the new timeline beside the old list and request. Such failures should get messages naming the step that failed, and a computed timeline should still be shown completely.

The try block in `computeClicked()` covers more than the computation. For a transit record it also covers `accept()` and `onResult_(*result)`, and for a person it covers the assignment to `timeline_` and `rememberTimelineChoices(timelineChoices())`. The single catch reports every `std::exception` with a text that puts " lässt sich nicht berechnen: " before the exception's own message. That is wrong once a result exists, and it sends the user looking for a fault in the dates or bodies entered.

The timeline case does more harm than a misleading text. `timeline_` is replaced before the choices are remembered, while `shownRequest_`, the heading and the list are set only after the catch. Suppose a timeline for 2026 is shown, one for 2027 is computed, and remembering throws "kein Platz". Today the box says the timeline cannot be computed, `timeline_` holds 2027, and `shownRequest_` and the list still describe 2026. The CSV table is built from both members, so it would pair a new timeline with an old request. With the new order, the list, heading and request all show 2027, and the box says "Die Zeitleiste ist berechnet, ihre Auswahl lässt sich aber nicht merken: kein Platz".

I narrow the try block to the two computation calls and keep their results in local optionals. The existing catch then speaks only of the computation, and its text stays as it is. Simply moving the later steps out of the try block would not be enough: this function runs as a button's slot, and an exception leaving a slot is not something Qt supports. The handover and the remembering therefore each get their own small catch. Remembering the choices moves to the very end, because it is a convenience for the next timeline and should not keep the present one from the user. Whether `rememberTimelineChoices` throws in practice still has to be checked, but the order is safer either way.

For a transit record the window still closes before the handler runs. If the handler throws "kein Platz", today's box ends in " lässt sich nicht berechnen: kein Platz"; the new one reads "Der Transit-Kalender ist berechnet, lässt sich aber nicht übernehmen: kein Platz". This window is already closed at that point, so the box gets `parentWidget()` as its parent. I also close the progress dialog as soon as a result exists, for the reason the existing catch gives: it must not stay on top of an error box. A cancelled computation leaves both optionals empty and returns before anything is changed, so the window stays open with its old list.

A test can use `setComputation` to supply a successful calendar together with a result handler that throws, then check that the window is closed and that the one error names the handover. A second test with a throwing computation should still get the computation message, with the window left open and the handler not called. The remembering failure is harder to provoke from a test, since that call has no replaceable hook here.

@@ -536,23 +536,15 @@
     progress.setValue(static_cast<int>(done * kProgressSteps));
     return !progress.wasCanceled();
   };
+  std::optional<SearchResult> calendar;
+  std::optional<timing::Timeline> computed;
+  // Only the computation runs in this try block; the steps after it report their own failures.
   try {
     if (record_) {
-      // In transit mode the window closes first and then the result goes to onResult_; timeline_
-      // and the list are not touched.
-      const auto result = computation_(*record_, *request, shown);
-      if (!result) return;  // cancelled: the list stays as it was, the window open
-      accept();
-      onResult_(*result);
-      return;
+      calendar = computation_(*record_, *request, shown);
+    } else {
+      computed = timing::timeline(*person_, *request, shown);
     }
-    auto computed = timing::timeline(*person_, *request, shown);
-    // A cancelled timeline leaves timeline_, shownRequest_ and the list unchanged.
-    if (!computed) return;
-    timeline_ = std::move(computed);
-    // Choices are remembered only after a timeline was computed, so a refused, cancelled or failed
-    // one does not replace them.
-    rememberTimelineChoices(timelineChoices());
   } catch (const std::exception& failure) {
     // The progress window is closed before the error box, so it does not stay on top of it.
     progress.close();
@@ -560,6 +552,25 @@
                                   " lässt sich nicht berechnen: " + failure.what());
     return;
   }
+  // Cancelled: timeline_, shownRequest_ and the list stay as they were, the window open.
+  if (!calendar && !computed) return;
+  progress.close();
+  if (calendar) {
+    // In transit mode the window closes first and then the result goes to onResult_; timeline_
+    // and the list are not touched.
+    accept();
+    try {
+      onResult_(*calendar);
+    } catch (const std::exception& failure) {
+      // This window is closed by now, so the error box belongs to its parent.
+      platform_.showError(
+          parentWidget(),
+          std::string("Der Transit-Kalender ist berechnet, lässt sich aber nicht übernehmen: ") +
+              failure.what());
+    }
+    return;
+  }
+  timeline_ = std::move(computed);
   // shownRequest_ is set only together with a new timeline, so both describe the same result; the
   // header, file names, CSV and ephemeris read it.
   shownRequest_ = request;
@@ -567,6 +578,16 @@
   resultView_->setLines(timeline_->result.lines);
   resultView_->showFromTop();
   for (QPushButton* button : resultButtons()) button->setEnabled(true);
+  // Choices are remembered only after a timeline was computed, so a refused, cancelled or failed
+  // one does not replace them; and last, so a failure here leaves the new timeline shown.
+  try {
+    rememberTimelineChoices(timelineChoices());
+  } catch (const std::exception& failure) {
+    platform_.showError(
+        this,
+        std::string("Die Zeitleiste ist berechnet, ihre Auswahl lässt sich aber nicht merken: ") +
+            failure.what());
+  }
 }
 
 // The header of the printed and saved timeline: "Müller,Anna, Zeitleiste,
